The slot-file tests pack their members with lengths that are multiples of 128, so they cannot tell whether a file's space in a slot is rounded up. Cover files just above and just below a 128-byte boundary: the space each one takes, where the next file goes, and its contents. Also cover a file queued after the slot's last, still unread file was unloaded. Wrong placement would silently corrupt neighbouring sections.

A slot holds its files one after another, and the declared contract of `occupied` is the file's length rounded up to 128. The next file's address depends on that rounding. The suite set-up does not put it to the test: both members of `bad_table` are 0x100 bytes long, which is already a multiple of 128. The other bundles probably use equally even lengths, since their checks compare `occupied` with the plain length. With such data, a reader that used the raw length, or rounded it down, would give the same addresses as a correct one.

I want one bundle whose lengths tell these cases apart. A first member of 0x901 bytes is one byte past a boundary, and a second of 0x7F bytes is one byte short of one. A third of 0x200 bytes is even, so it shows that an exact length is not rounded up any further. Changing the lengths in an existing bundle would be shorter, but it would disturb checks written for those sizes, so `uneven` is a separate bundle made beside the others in the suite set-up.

The values make the difference concrete. For `bad_table`, a length of 0x100 gives 0x100 whether it is rounded up, rounded down or left alone. For the new first member, rounding up gives 0x980, rounding down gives 0x900 and no rounding gives 0x901. The second member must take 0x80, where rounding down would give 0 and put the third file on top of it. The test therefore checks `occupied` for all three files, the distances 0x980 and 0x80 between their addresses, and the pattern of each file over its real length. The pattern checks matter because reads go in whole sectors: the data that follows a member in its sector can land where the next file belongs, and the next file's own bytes must be what remains there at the end.

The second case concerns a place that becomes free again. `load_ssf` returns while the bundle's open is still pending, so two files can be queued and the second unloaded before anything is read. `unload_section_slot_file` requires the number of the last file, which is 2 here. The slot must then count one file, and the 0x200-byte member queued next must get position 2 and start 0x980 bytes after the first file. If the unloaded file's 0x80 bytes were still counted, it would start at 0xA00 instead. I unload before the wait rather than after it, so that the case stays about a queued request and needs only one `wait_for_slot_load`.

I keep the even member last in the bundle, so neither test depends on how a read behaves when the bundle file itself ends at an odd length. That is a separate question from placement. I also assert nothing about the unused bytes between a file's end and the next boundary, because the declared contract says nothing about their contents. The kernel code needs no change: these expectations follow from what its headers already promise.

@@ -18,6 +18,7 @@
 TestBundle many;  // 41 small members
 TestBundle first_bundle, second_bundle, third_bundle;
 TestBundle bad_table;  // its first row runs past the end of the bundle file
+TestBundle uneven;     // the lengths of its first two members are not multiples of 128
 
 const sec_slot_handle SLOT_A = 0x50014;  // group 5, slot 20: 0xf0000 bytes
 const sec_slot_handle SLOT_B = 0x50015;  // group 5, slot 21
@@ -42,6 +43,10 @@
                 {{"bad.sec", RV_FILE_ART, pattern(0x100, 41)},
                  {"good.sec", RV_FILE_ART, pattern(0x100, 42)}});
     bad_table.rows[1].offset = 0x100000;
+    make_bundle(uneven, "uneven.ssf",
+                {{"u1.sec", RV_FILE_ART, pattern(0x901, 51)},
+                 {"u2.sec", RV_FILE_ART, pattern(0x7F, 52)},
+                 {"u3.sec", RV_FILE_ART, pattern(0x200, 53)}});
   }
   void SetUp() override {
     set_section_memory_scheme(SMM_FIGHTING);
@@ -152,6 +157,38 @@
   EXPECT_EQ(slot->memory.get()[0x100], 0xEE);
 }
 
+TEST_F(SlotFiles, UnevenLengthsAreRoundedUpTo128Bytes) {
+  load_ssf(uneven.table());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(add_art_section_async(SLOT_A, uneven.member(i)), i + 1);
+  wait_for_slot_load(SLOT_A);
+  sec_slot_file* f1 = get_nth_sec_slot_file_from_handle(SLOT_A, 1);
+  sec_slot_file* f2 = get_nth_sec_slot_file_from_handle(SLOT_A, 2);
+  sec_slot_file* f3 = get_nth_sec_slot_file_from_handle(SLOT_A, 3);
+  EXPECT_EQ(f1->occupied, 0x980u);
+  EXPECT_EQ(f2->occupied, 0x80u);
+  EXPECT_EQ(f3->occupied, 0x200u);
+  EXPECT_EQ(f2->address.get(), f1->address.get() + 0x980);
+  EXPECT_EQ(f3->address.get(), f2->address.get() + 0x80);
+  EXPECT_TRUE(holds_pattern(f1->address, 0x901, 51));
+  EXPECT_TRUE(holds_pattern(f2->address, 0x7F, 52));
+  EXPECT_TRUE(holds_pattern(f3->address, 0x200, 53));
+}
+
+TEST_F(SlotFiles, AFileQueuedAfterAnUnloadedOneTakesItsPlace) {
+  load_ssf(uneven.table());  // its open is pending: neither file is read yet
+  add_art_section_async(SLOT_A, uneven.member(0));
+  add_art_section_async(SLOT_A, uneven.member(1));
+  unload_section_slot_file(SLOT_A, 2);
+  EXPECT_EQ(get_slot_file_count(SLOT_A), 1);
+  ASSERT_EQ(add_art_section_async(SLOT_A, uneven.member(2)), 2);
+  wait_for_slot_load(SLOT_A);
+  sec_slot_file* f1 = get_nth_sec_slot_file_from_handle(SLOT_A, 1);
+  sec_slot_file* f2 = get_nth_sec_slot_file_from_handle(SLOT_A, 2);
+  EXPECT_EQ(f2->address.get(), f1->address.get() + 0x980);
+  EXPECT_TRUE(holds_pattern(f1->address, 0x901, 51));
+  EXPECT_TRUE(holds_pattern(f2->address, 0x200, 53));
+}
+
 bool waited;
 f32 waiter() {
   wait_for_slot_load(SLOT_A);
